In the workstation settings dialog, the item, store and storage space fields show only a bare code. A user who opens the dialog cannot tell what the stored codes stand for, and a mistyped code looks the same as a correct one until the settings are saved.

Show the matching name below each of these three fields when the dialog opens, after a code is typed, and after a pick button is used. Say so there if a code does not exist or is marked as stopped. A storage space must be looked up within the entered store. Failing to read a name must not interrupt the user.

The item, store and storage space fields are each built as a form row with a line edit and a pick button, and nothing else sits in that row. The value they hold is the code itself. Somebody who opens the dialog with item code "105" and store code "A" sees exactly those characters and has to open a pick-list to find out what they mean.

The same gap hides mistakes. If the user types "150" instead of "105", the field looks just as valid as before. The description at the top of the file says that saving runs checkCodes before the post, so an unknown code probably surfaces only there, as a message box after the user believes the work is finished. A code that exists but belongs to another item is worse, because an existence check has no reason to object to it.

I want a line of text below each of the three fields that holds the name behind the code. A separate form row with an empty caption does this without touching withPickButton, which lives elsewhere and only puts the edit and its button into one row. I give each label an object name in the file's usual style, so the lookup can find it with findChild. That matters because the class declaration stays as it is, and I therefore have no new members in which to keep the labels.

The three lookups differ in their SQL but share the rest, so one helper, showName, takes the label's object name, the statement and the codes to bind. It clears the line first and returns if any code is empty. Otherwise it runs the query and writes the name. With item "105" named "Towel" and a stop mark of "n", the dialog shows only "105" today, and afterwards it shows "Towel" underneath. With "150" and no such item, the line reads "(不存在)".

The stop mark deserves care because its NULL case is not uniform. The existing save check treats an item without a mark as stopped, while the store pick-list offers a store without a mark as usable; I keep both readings. Each statement therefore returns "n" or "y" as its second column by its own rule. An item "105" whose isStop is NULL shows "Towel(已停用)", and a store "A" whose isStop is NULL shows its plain name. For a store or a storage space the text is only a hint, and I do not make the save any stricter.

A storage space code means something only within a store. The space query therefore binds both codes, and a change of store has to renew the space line as well. Take store "A" with space "01", where the user changes the store to "B" and "B" has no space "01". The store line then shows the name of "B" and the space line shows "(不存在)", so the mismatch is visible next to the field that causes it. If the store is empty, the space line stays blank, because there is nothing to look up yet.

The next question is when to look up. Querying on each keystroke would cost a database round trip for every character and would flash "(不存在)" at half-typed codes. I use editingFinished instead, which arrives when the user leaves the field or presses Enter. In the meantime the old name would be wrong beside the new text, so textEdited clears it at once. An edit of the store code clears the space line too.

A code chosen from a pick-list is written into the row by the program, so neither textEdited nor editingFinished reports it. I connect a second receiver to the clicked signal of each pick button, below the connection to its handler. Qt calls receivers in the order in which they were connected, and the handler returns only after its modal list has closed, so the second receiver finds the new code in the row. It also runs when the user leaves the list without a choice, which restores a name that typing had just cleared. Calling the lookup from inside the three handlers would work as well, but it would spread one concern over three more functions.

I read the codes from the row and not from the edits. The binder puts what the user types into the row at once, and the pick handlers write there as well, so the row is the one place that is current in every case. The codes are trimmed before the lookup, so " 105 " finds the same item as "105". The row itself is not changed by this, because showing a name should never alter the settings.

At each show, FormShow calls the lookups after it has put the row into edit and set the group ticks. Doing it there and not in the constructor means that a name changed between two shows is read again. The cost is at most three short queries per opening, and an empty code costs none.

A failed query needs a different answer here from the pick buttons. There the user has asked for a list and deserves a message box, whereas a name is only an aid, and a box on opening or on leaving a field would be a nuisance. showName catches db::DbError, writes the technical text to lcLocalConfig and leaves the line blank. The line is cleared before the query, so a stale name cannot survive a failure. The catch also matters because these lookups run from signal receivers, where an exception must not escape into Qt.

The receivers use pnlMain as their context and capture the panel and the data set, not the dialog. A visible dialog that is destroyed hides itself in the QDialog destructor, when its own derived part is already gone, and a focused edit could still report editingFinished at that moment. The panel is a child widget and still exists then, and the data set belongs to the data module and outlives the dialog.

The label has a few details of its own. Names are data, so I set plain text format to keep a name containing "<" from being read as markup. Word wrap keeps a long name from forcing the column wider. A cleared QLabel has hardly any height of its own, so I set a minimum of one text line, which stops the fields below from jumping each time a name disappears and comes back.

Tests should open the dialog on a row with known codes and compare the three labels with the names. They should type an unknown item code, check that the line is blank while typing and reads "(不存在)" after the field is left, and cover an item whose stop mark is NULL. Another case should change the store under an unchanged space code and expect the space line to follow. A pick through the button should update the name, and a lookup against a missing table should leave the line blank without any message box.

@@ -5,6 +5,10 @@
  * the row into edit, the pick buttons write a chosen code or path into it, and saving runs
  * checkCodes before the post. The row belongs to the data module and outlives the dialog, so a run
  * has to end in a post or, through reject, in a cancel.
+ *
+ * Under the item, store and storage space codes stands the name that belongs to the code. These
+ * lines only inform: they are read from the tables at each show and after each change of a code,
+ * and neither change the row nor decide whether it may be saved.
  */
 #include "UntSys_LocalConfig.h"
 
@@ -24,6 +28,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -83,6 +88,84 @@
     return g;
 }
 
+// The line under a code field that shows the name behind the code. It is found again by its object
+// name, see showName.
+QLabel *nameLine(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Names are data: one that holds "<" must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // An empty label has next to no height; with one line kept free, the fields below stay in
+    // place when a name goes and comes back.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Fills one name line. The statement gives the name and, as its second column, "n" for an entry in
+// use and anything else for a stopped one; codes are its bound values. While one of the codes is
+// empty there is nothing to look up and the line stays blank.
+void showName(QWidget *form, const char *line, const common::DataSet *row, const QString &sql, const db::Params &codes)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(line));
+    label->clear();
+    for (const QVariant &code : codes) {
+        if (code.toString().isEmpty())
+            return;
+    }
+    try {
+        QSqlQuery q = row->database().run(sql, codes);
+        if (!q.next()) {
+            label->setText(QStringLiteral("(不存在)"));
+            return;
+        }
+        QString name = db::value::trimmed(q.value(0));
+        if (db::value::trimmed(q.value(1)) != u"n")
+            name += QStringLiteral("(已停用)");
+        label->setText(name);
+    } catch (const db::DbError &e) {
+        // The name is only a help, so a failed query leaves the line blank and shows no message.
+        qCWarning(lcLocalConfig).noquote() << "reading the name for" << line << "failed:" << e.technical();
+    }
+}
+
+// A code as the row holds it now, without blanks at its ends, which is how it will be saved.
+QString codeOf(const common::DataSet *row, const QString &field)
+{
+    return row->current().text(field).trimmed();
+}
+
+// An item without a stop mark counts as stopped, as it does at the save.
+void showItemName(QWidget *form, const common::DataSet *row)
+{
+    showName(form, "lblItemName", row,
+             QStringLiteral("SELECT ItemName, CASE WHEN TRIM(isStop) = 'n' THEN 'n' ELSE 'y' END "
+                            "FROM Sp_ItemDetail WHERE ItemCode = ?"),
+             {codeOf(row, QStringLiteral("ItemCode"))});
+}
+
+// A storage space is known only within its store, so both codes go into the lookup. For stores and
+// spaces a missing stop mark means in use, as in their pick-lists.
+void showStoreSpaceName(QWidget *form, const common::DataSet *row)
+{
+    showName(form, "lblStoreSpaceName", row,
+             QStringLiteral("SELECT StoreSpaceName, CASE WHEN isStop IS NULL OR isStop IN ('', 'n') THEN 'n' ELSE 'y' END "
+                            "FROM Sp_storeSpace WHERE storeCode = ? AND StoreSpaceCode = ?"),
+             {codeOf(row, QStringLiteral("storeCode")), codeOf(row, QStringLiteral("StoreSpaceCode"))});
+}
+
+// The same space code may stand for another space, or for none, under another store: whenever the
+// store's name is shown anew, so is the space's.
+void showStoreNames(QWidget *form, const common::DataSet *row)
+{
+    showName(form, "lblstoreName", row,
+             QStringLiteral("SELECT storeName, CASE WHEN COALESCE(isStop, 'n') = 'n' THEN 'n' ELSE 'y' END "
+                            "FROM Sp_store WHERE storeCode = ?"),
+             {codeOf(row, QStringLiteral("storeCode"))});
+    showStoreSpaceName(form, row);
+}
+
 // The form in which the device group ticks are stored. FormShow is the reverse: "y" is ticked,
 // everything else is not.
 QString flag(bool on)
@@ -121,6 +204,8 @@
     // withPickButton is handed the member btnItemCode itself to fill in. Nothing else here assigns
     // it, and the connect further down relies on it; the other pick buttons work the same way.
     m->addRow(QStringLiteral("储值卡刷卡入场扣除项目费用 ->"), withPickButton(members, edtItemCode, btnItemCode, "btnItemCode"));
+    QLabel *lblItemName = nameLine(members, "lblItemName");
+    m->addRow(QString(), lblItemName);
     chbxisRCDYXP = tick(members, "chbxisRCDYXP", "储值卡入场成功后是否打印小票");
     chbxisJCKRCDYXP = tick(members, "chbxisJCKRCDYXP", "计次卡入场成功后是否打印小票");
     chbxisSDKRCDYXP = tick(members, "chbxisSDKRCDYXP", "时段卡入场成功后是否打印小票");
@@ -138,8 +223,12 @@
     auto *it = new QFormLayout(items);
     edtstoreCode = lineEdit(items, "edtstoreCode");
     it->addRow(QStringLiteral("本机对应仓库"), withPickButton(items, edtstoreCode, btnstoreCode, "btnstoreCode"));
+    QLabel *lblstoreName = nameLine(items, "lblstoreName");
+    it->addRow(QString(), lblstoreName);
     edtStoreSpaceCode = lineEdit(items, "edtStoreSpaceCode");
     it->addRow(QStringLiteral("本机对应仓位"), withPickButton(items, edtStoreSpaceCode, btnStoreSpaceCode, "btnStoreSpaceCode"));
+    QLabel *lblStoreSpaceName = nameLine(items, "lblStoreSpaceName");
+    it->addRow(QString(), lblStoreSpaceName);
 
     QGroupBox *club = group(options, "grpClub", "健身中心");
     auto *c = new QFormLayout(club);
@@ -219,6 +308,27 @@
     connect(btnstoreCode, &QToolButton::clicked, this, &TSys_LocalConfigfrm::btnstoreCodeClick);
     connect(btnStoreSpaceCode, &QToolButton::clicked, this, &TSys_LocalConfigfrm::btnStoreSpaceCodeClick);
     connect(btnCashBoxPath, &QToolButton::clicked, this, &TSys_LocalConfigfrm::btnCashBoxPathClick);
+
+    // While a code is being typed its old name would be wrong, so it goes at the first key; the new
+    // one is looked up once the field is left, not at every key.
+    connect(edtItemCode, &QLineEdit::textEdited, lblItemName, &QLabel::clear);
+    connect(edtstoreCode, &QLineEdit::textEdited, lblstoreName, &QLabel::clear);
+    connect(edtstoreCode, &QLineEdit::textEdited, lblStoreSpaceName, &QLabel::clear);
+    connect(edtStoreSpaceCode, &QLineEdit::textEdited, lblStoreSpaceName, &QLabel::clear);
+    // These hold the panel and the row, not the dialog: an edit may still report that it was left
+    // while a visible dialog is being destroyed.
+    const auto itemChanged = [page = pnlMain, row = config()] { showItemName(page, row); };
+    const auto storeChanged = [page = pnlMain, row = config()] { showStoreNames(page, row); };
+    const auto spaceChanged = [page = pnlMain, row = config()] { showStoreSpaceName(page, row); };
+    connect(edtItemCode, &QLineEdit::editingFinished, pnlMain, itemChanged);
+    connect(edtstoreCode, &QLineEdit::editingFinished, pnlMain, storeChanged);
+    connect(edtStoreSpaceCode, &QLineEdit::editingFinished, pnlMain, spaceChanged);
+    // Slots run in the order they were connected, so these come after the pick handlers above have
+    // returned and find the chosen code in the row.
+    connect(btnItemCode, &QToolButton::clicked, pnlMain, itemChanged);
+    connect(btnstoreCode, &QToolButton::clicked, pnlMain, storeChanged);
+    connect(btnStoreSpaceCode, &QToolButton::clicked, pnlMain, spaceChanged);
+
     // clicked: the user's ticks only, not the ticks set on showing.
     connect(grpCustomerDisplay, &QGroupBox::clicked, this, &TSys_LocalConfigfrm::grpCustomerDisplayClick);
     connect(grpCashBox, &QGroupBox::clicked, this, &TSys_LocalConfigfrm::grpCashBoxClick);
@@ -276,6 +386,9 @@
     grpCardInterFace->setChecked(r.text(QStringLiteral("isCardInterFace")) == u"y");
     grpCashBox->setChecked(r.text(QStringLiteral("isCashBox")) == u"y");
     grpCustomerDisplay->setChecked(r.text(QStringLiteral("isCustomerDisplay")) == u"y");
+    // Read again at each show, as a name may have been changed since the last one.
+    showItemName(pnlMain, row);
+    showStoreNames(pnlMain, row);
 }
 
 // Qt has already enabled the group's fields when clicked arrives, so the model box can take the
